A customer record without a name gets a blank display name, so its row in the customer list cannot be told apart from others like it. Show the customer's phone instead, or the email when there is no phone. Customers with a name must look as they do now.

getCustomerDisplayName has two exits. A company returns customer.name as it stands, and a person returns the last name and the name joined by a blank and trimmed. Neither exit checks whether any text is left. A person with an empty name and no "lastName" joins to a single blank, which trims to an empty string, and a company with an empty name returns that empty name. The customer list screen passes this result both to the table row and to the detail content, so such a customer has no readable label in either.

Customer already carries phone and email as optional members, and either one usually identifies a partner. I put the choice into one helper, nameOrContact, which takes the finished name and is called from both exits. Doing it in the list screen instead would leave the decision to each caller of the display name. I leave the id out of the candidates, because a bare number in a name column is easily mistaken for a phone number.

The name counts as missing when it is blank after trimming, so a company named "  " also falls through to its phone. A phone of blanks alone is skipped in favour of the email, and the chosen contact is returned trimmed. When neither contact has text, the helper returns the name it was given, so that case keeps its present result. A person with only a last name still shows the last name, because the joined text is not blank. A name that has text comes back exactly as passed in, so a company name is still not trimmed.

For a person with name "", no last name and phone "99112233", the present result is "" and the new one is "99112233". For a company with name "", no phone and email "info@example.com", "" becomes "info@example.com". Tests should pin both of these, the blank phone that gives way to the email, and the customer with no name and no contact, which stays empty.

@@ -33,6 +33,20 @@
     return value && value->is_boolean() && value->get<bool>() == flag;
 }
 
+// The name when it has any text, else the phone, else the email, so that a nameless customer can
+// still be told apart in a list. With no usable contact either, the name is returned as given.
+QString nameOrContact(const QString& name, const Customer& customer)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const std::optional<QString>* contact : {&customer.phone, &customer.email}) {
+        const QString text = contact->value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return name;
+}
+
 } // namespace
 
 bool isCustomerPerson(const Customer& customer)
@@ -56,11 +70,11 @@
 QString getCustomerDisplayName(const Customer& customer)
 {
     if (!isCustomerPerson(customer))
-        return customer.name;
+        return nameOrContact(customer.name, customer);
     const QString lastName = customerStringField(customer, "lastName");
     const QString joined = isCustomerForeign(customer) ? customer.name + QLatin1Char(' ') + lastName
                                                        : lastName + QLatin1Char(' ') + customer.name;
-    return joined.trimmed();
+    return nameOrContact(joined.trimmed(), customer);
 }
 
 std::optional<QDateTime> parseCustomerDate(const Json& value)
